Several record tests in this file check the list of record types and payload sizes, then work out the offset of each record they inspect by adding header and payload sizes by hand. Those sums repeat sizes that the list already states, hide which record is meant, and shift every later check if one term is wrong. In the tests for list widgets, frames and sprites, fonts and texts, buttons, and animations and cursors, a record should be located by its position in the file. Every existing check and expected value must stay.

The tests concerned all follow the same pattern. They build a file with the writer, call expectRecords with a list of type and payload-size pairs, and then inspect bytes inside some of those records. The first half is compact and readable. The second half starts again from kRecordsStart and rebuilds the position of each record from literal sizes, although the list has just stated those sizes.

The list widget test shows the problem most clearly. It keeps a mutable at and advances it with 56 + 116 + 44, then 56 + 44, then 52 + 44, then 60 + 44. Each term is a 44-byte header plus a payload, already added together, so a reader has to subtract 44 to see which record was skipped. Since at accumulates, a mistake in one step also moves every check after it, and the resulting failure points at the wrong widget.

The other tests do the same with named offsets. The frame test computes spriteAt as kRecordsStart + 44 + 80 + 44 + 72 and derives colorAt from it. The font test adds 88 to skip what amounts to one header and one 44-byte payload. The animation test builds otherAt from cursorAt, which depends on secondAt in turn. None of these sums is wrong today. The cost is in reading them and in changing a test, because giving one record a different payload means correcting the list and then every sum behind it.

What the checks really want to say is "the third record" or "the payload of the second record". The file carries enough information to answer that, because each header holds its payload size in the two bytes at offset 12, and expectRecords already reads them there. So I want a small helper, recordAt, which starts at kRecordsStart and steps over the given number of records using those size fields. A second one, payloadAt, adds the 44-byte header, since most of the checks look at payload bytes.

I considered letting expectRecords hand back the offsets as it walks. It contains an ASSERT_LE, and that macro only works in a function returning void, so I would have to weaken the assertion or add an output parameter. An output parameter needs a vector declared before each list, which adds ceremony to every caller. Keeping the lookup separate leaves expectRecords exactly as it is, at the price of a second short loop that steps by 44 plus a payload size.

The lookup depends on truthful size fields. The writer can deliberately write a size field that differs from the real payload, and recordAt would then land in the wrong place. In the five tests I am changing, expectRecords runs first and compares every size field with the expected payload size, so a wrong field is already reported before the lookup relies on it. The comment on recordAt should state this condition, so that nobody uses it on a file that lies about its sizes.

The frame test makes a good worked example. Its list is 107 with 80 bytes, 111 with 72, 135 with 100, 136 with 92, and the final 101 with none. At present spriteAt is kRecordsStart + 240, and the sprite's payload is read from spriteAt + 44, which is kRecordsStart + 284. With the lookup, recordAt(b, 2) steps over 44 + 80 and 44 + 72, arrives at the same kRecordsStart + 240, and payloadAt(b, 2) gives kRecordsStart + 284. The colour frame is index 3, one step of 144 further, so its payload starts at kRecordsStart + 428 both ways.

The button test is a shorter case. The push button's header is now found at kRecordsStart + 44 + 100, and its own fields start 92 bytes into the payload, after the frame part and the button part. Index 1 gives the same header offset, and I would write the 92 as 72 + 20, so that it matches the two slices checked just above it. The offsets used after that, such as pushPayload + 36 for the caption index, need no change.

Positions are counted from 0, and end records count as records. That matters in the list widget and animation tests, where a 102 closes each group. The list box is therefore index 3, because the scroll bar, its frame and the group's end record come before it; the combo box is 5, the option group 7 and the message list 9. In the animation test the second frame is 2, the first cursor is 4 with its image at 5, and the second cursor's image is 8. A bare index says less than a name, so I want short failure messages on the list widget payload checks that have none.

I also want a sensible result when a file comes out too short. expectRecords returns early in that case, but the calling test carries on. Reading the size bytes through at() means that a walk past the end throws std::out_of_range, which the test framework reports as a failure by default. Plain indexing there would be undefined behaviour, and it could send the later checks to an arbitrary offset.

Field offsets inside a record stay as literals. The label index at 32, the font index at 10, the resource id at 4 and 5, and the x position at 16 are the layout that these tests exist to pin down, and they should remain visible. Only the distance between records is derived. Expected values also stay as they are, so what the tests demand of the writer does not move.

No new test case is needed, because the five rewritten tests exercise the lookup themselves. If recordAt stepped wrongly, the payload comparisons would most likely meet other bytes and fail, and several of them compare a whole payload. The comparison of every type and size by expectRecords remains in front of them, so the lookup never becomes the only evidence that the records are in the right order.

@@ -52,6 +52,22 @@
         at += 44 + payload;
     }
     EXPECT_EQ(at, b.size());
+}
+
+// The offset of a record by its position from kRecordsStart, 0 the first, end records counted. It
+// steps by the payload-size fields, so they must be true: check them with expectRecords first.
+size_t recordAt(const std::vector<uint8_t>& b, size_t index)
+{
+    size_t at = kRecordsStart;
+    for (size_t i = 0; i < index; ++i)
+        at += 44 + (size_t)(b.at(at + 12) | (b.at(at + 13) << 8));
+    return at;
+}
+
+// The offset of that record's payload.
+size_t payloadAt(const std::vector<uint8_t>& b, size_t index)
+{
+    return recordAt(b, index) + 44;
 }
 
 } // namespace
@@ -259,18 +275,17 @@
                       {340, 12},
                       {102, 0},
                       {101, 0}});
-    size_t at = kRecordsStart;
-    EXPECT_EQ(b[at + 4] | (b[at + 5] << 8), 310);
-    EXPECT_EQ(slice(b, at + 44, 12), std::vector<uint8_t>(12, 0)) << "horizontal";
-    at += 56 + 116 + 44;
-    EXPECT_EQ(slice(b, at + 44, 12), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    at += 56 + 44;
-    EXPECT_EQ(slice(b, at + 44, 8), std::vector<uint8_t>(8, 0));
-    at += 52 + 44;
-    EXPECT_EQ(slice(b, at + 44, 16),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0xB4, 0x05, 0, 0}));
-    at += 60 + 44;
-    EXPECT_EQ(le32(b, at + 52), 17001u);
+    const size_t scrollBarAt = recordAt(b, 0);
+    EXPECT_EQ(b[scrollBarAt + 4] | (b[scrollBarAt + 5] << 8), 310);
+    EXPECT_EQ(slice(b, payloadAt(b, 0), 12), std::vector<uint8_t>(12, 0)) << "horizontal";
+    EXPECT_EQ(slice(b, payloadAt(b, 3), 12),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << "list box";
+    EXPECT_EQ(slice(b, payloadAt(b, 5), 8), std::vector<uint8_t>(8, 0)) << "combo box";
+    EXPECT_EQ(slice(b, payloadAt(b, 7), 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0xB4, 0x05, 0, 0}))
+        << "option group";
+    EXPECT_EQ(le32(b, payloadAt(b, 9) + 8), 17001u) << "message list's scroll sound";
 }
 
 // Sound records: the header carries the sound id and the payload size 16; the payload holds the
@@ -667,13 +682,13 @@
     const std::vector<uint8_t> b = w.bytes();
 
     expectRecords(b, {{107, 80}, {111, 72}, {135, 100}, {136, 92}, {101, 0}});
-    EXPECT_EQ(slice(b, kRecordsStart + 44, 80), kSampleFramePayload);
-    const size_t spriteAt = kRecordsStart + 44 + 80 + 44 + 72;
-    EXPECT_EQ(slice(b, spriteAt + 44, 80), kSampleFramePayload);
-    EXPECT_EQ(slice(b, spriteAt + 44 + 80, 20), WexWriter::spritePayload(sprite));
-    const size_t colorAt = spriteAt + 44 + 100;
-    EXPECT_EQ(slice(b, colorAt + 44, 72), WexWriter::framePayload(WexFrameFields{}));
-    EXPECT_EQ(slice(b, colorAt + 44 + 72, 20), WexWriter::colorFramePayload(colors));
+    EXPECT_EQ(slice(b, payloadAt(b, 0), 80), kSampleFramePayload);
+    const size_t spritePart = payloadAt(b, 2);
+    EXPECT_EQ(slice(b, spritePart, 80), kSampleFramePayload);
+    EXPECT_EQ(slice(b, spritePart + 80, 20), WexWriter::spritePayload(sprite));
+    const size_t colorPart = payloadAt(b, 3);
+    EXPECT_EQ(slice(b, colorPart, 72), WexWriter::framePayload(WexFrameFields{}));
+    EXPECT_EQ(slice(b, colorPart + 72, 20), WexWriter::colorFramePayload(colors));
 }
 
 namespace
@@ -824,11 +839,10 @@
     const std::vector<uint8_t> b = w.bytes();
 
     expectRecords(b, {{125, kSampleFontPayload.size()}, {140, 44}, {126, 76}, {101, 0}});
-    EXPECT_EQ(le32(b, kRecordsStart + 32), 0u) << "the label first";
-    EXPECT_EQ(le32(b, kRecordsStart + 44), 1u) << "then the font's name";
-    const size_t textAt = kRecordsStart + 44 + kSampleFontPayload.size() + 88;
-    EXPECT_EQ(b[textAt + 10], 1) << "the text's font index";
-    EXPECT_EQ(le32(b, textAt + 44 + 72), 0u) << "the same text shares its index";
+    EXPECT_EQ(le32(b, recordAt(b, 0) + 32), 0u) << "the label first";
+    EXPECT_EQ(le32(b, payloadAt(b, 0)), 1u) << "then the font's name";
+    EXPECT_EQ(b[recordAt(b, 2) + 10], 1) << "the text's font index";
+    EXPECT_EQ(le32(b, payloadAt(b, 2) + 72), 0u) << "the same text shares its index";
     EXPECT_EQ(w.stringListPacket(),
               (std::vector<uint8_t>{1,   'e', 0, 0, 0,   2,   'h', 0,   5,   'l', 'a',  'b', 'e',
                                     'l', 'h', 0, 5, 'S', 'm', 'a', 'l', 'l', 'i', 0x3C, 0x02}));
@@ -938,13 +952,12 @@
     const std::vector<uint8_t> b = w.bytes();
 
     expectRecords(b, {{111, 100}, {112, 72 + 20 + 68 + 64}, {101, 0}});
-    EXPECT_EQ(slice(b, kRecordsStart + 44, 80), kSampleFramePayload);
-    EXPECT_EQ(slice(b, kRecordsStart + 44 + 80, 20), WexWriter::buttonPayload(button));
-    const size_t pushAt = kRecordsStart + 44 + 100;
-    EXPECT_EQ(le32(b, pushAt + 32), 0u) << "label index";
-    EXPECT_EQ(slice(b, pushAt + 44, 72), WexWriter::framePayload(WexFrameFields{}));
-    EXPECT_EQ(slice(b, pushAt + 44 + 72, 20), WexWriter::buttonPayload(button));
-    const size_t pushPayload = pushAt + 44 + 92;
+    EXPECT_EQ(slice(b, payloadAt(b, 0), 80), kSampleFramePayload);
+    EXPECT_EQ(slice(b, payloadAt(b, 0) + 80, 20), WexWriter::buttonPayload(button));
+    EXPECT_EQ(le32(b, recordAt(b, 1) + 32), 0u) << "label index";
+    EXPECT_EQ(slice(b, payloadAt(b, 1), 72), WexWriter::framePayload(WexFrameFields{}));
+    EXPECT_EQ(slice(b, payloadAt(b, 1) + 72, 20), WexWriter::buttonPayload(button));
+    const size_t pushPayload = payloadAt(b, 1) + 72 + 20;
     EXPECT_EQ(le32(b, pushPayload + 36), 1u) << "caption index";
     EXPECT_EQ(b[pushPayload + 64], 2);
     EXPECT_EQ(slice(b, pushPayload + 68, 32), slice(kSamplePushButtonPayload, 68, 32));
@@ -994,13 +1007,12 @@
                       {107, 72},
                       {102, 0}, // a cursor without its image
                       {101, 0}});
-    EXPECT_EQ(slice(b, kRecordsStart + 44, 28), WexWriter::animationPayload(a));
-    const size_t secondAt = kRecordsStart + 72 + 116;
-    EXPECT_EQ(le32(b, secondAt + 16), 3u) << "second frame's x";
-    const size_t cursorAt = secondAt + 116 + 44;
-    EXPECT_EQ(slice(b, cursorAt + 44, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(b[cursorAt + 52 + 4] | (b[cursorAt + 52 + 5] << 8), 314);
-    EXPECT_EQ(slice(b, cursorAt + 52 + 44, 80), kSampleFramePayload);
-    const size_t otherAt = cursorAt + 52 + 124 + 44;
-    EXPECT_EQ(b[otherAt + 52 + 4] | (b[otherAt + 52 + 5] << 8), 301);
-}
+    EXPECT_EQ(slice(b, payloadAt(b, 0), 28), WexWriter::animationPayload(a));
+    EXPECT_EQ(le32(b, recordAt(b, 2) + 16), 3u) << "second frame's x";
+    EXPECT_EQ(slice(b, payloadAt(b, 4), 8), std::vector<uint8_t>(8, 0));
+    const size_t imageAt = recordAt(b, 5);
+    EXPECT_EQ(b[imageAt + 4] | (b[imageAt + 5] << 8), 314);
+    EXPECT_EQ(slice(b, payloadAt(b, 5), 80), kSampleFramePayload);
+    const size_t otherImageAt = recordAt(b, 8);
+    EXPECT_EQ(b[otherImageAt + 4] | (b[otherImageAt + 5] << 8), 301);
+}
